When a check fails or a call hangs in the source stream tests, the output often does not say where. Steps that occur twice in a case have the same label, so a hang in the second Pause looks like one in the first. Checks made inside the timed calls run on another thread and name neither case nor step. An unplayed race has no readable name, and two case names do not say that their Runs end a fill. Please make these messages identify the case, the step's position and what went wrong. What is checked should stay the same.

Play builds one label per step, `what`, from the case name and `stepName(step)`. That label goes to `SCOPED_TRACE` and to `mustReturn`, so it is the main clue a reader gets when something goes wrong. The label is only useful if it points at one step, and today it does not always do that.

The case "pause and run twice" shows this. Its steps are Pause, RunOnFill, Pause, RunOnFill, Stop. Under the present lines the first and third steps both give "pause and run twice: Pause", and the second and fourth both give "pause and run twice: Run, its interrupt ending a fill". `mustReturn` ends the process after printing its text, so a hang in the third step leaves one line on stderr that fits the first step equally well. The two are different situations: the first Pause starts from stopped, while the third has a waiting fill to end.

I therefore put the position into the label. With a loop over an index, the third step becomes "pause and run twice, each run ending a fill, step 3 of 5: Pause", and the fifth ends in "step 5 of 5: Stop". The index starts at 0, so the text uses `i + 1`, and the total comes from `c.steps.size()`. I considered giving repeated steps their own names in the case tables, but that would burden every new case with wording that the loop can work out itself.

The second problem is the thread. `mustReturn` runs its call on a worker thread, and `SCOPED_TRACE` keeps its messages per thread. When `filter->Run(0)` answers something other than `S_OK`, the `EXPECT_EQ` inside the lambda fails on the worker, where the traces set in Play do not apply. The failure then shows the expression and the two values, with no case and no step. Streaming `what` into these checks fixes that directly. The lambdas capture by reference, and `mustReturn` joins the worker before it returns, so the string is alive whenever the check reads it.

Opening a second `SCOPED_TRACE` inside each lambda would also work, but it adds a statement to four one-line calls for the same result. Changing `mustReturn` itself would reach other tests, which is more than this problem needs. For `AwaitFill` I also state the meaning of a false answer, because `Value of: pin.AwaitFill()` with "Actual: false" does not tell the reader that the stream ended instead of another fill beginning.

The check on `pin.armed` has a different weakness. `Race` is an enum class, and googletest has no text for such a value, so it probably falls back to raw bytes. If a Run never interrupts the pin, the reader sees an unexplained value against another one. A `PrintTo` overload beside the pin class gives each value a phrase. With it, a `FillAfter` that is still armed reads "a fill beginning after the interrupt" against "no race armed", and the added message says that the Run's interrupt never came. googletest finds the overload by argument-dependent lookup, because the function sits in the namespace that encloses `TriggeredPin`. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The label of a plain Run also deserves the same precision as its sibling. `stepName` answers "Run" for one and "Run, its interrupt ending a fill" for the other, so the plain one looks as if it had no race, although Play arms it with `FillAfter`. Naming the fill that begins after the interrupt makes the two labels a proper pair. Similarly, the first two cases of the interrupted-fill test are called "run from stopped" and "pause and run twice", which leaves out what sets them apart. At a Pause or Stop step the step name cannot supply it either, so the case name has to. The names are probably shared with cases that use plain Runs, which makes the distinction more useful still.

The checks after Pause and Stop run on the test's own thread, so the trace already covers them. There I only add what the number means: a count other than 0 says that the call returned with a fill still waiting. The comparison of `pin.Fills()` with `fillsAtEnd` turns its comment into a message for the same reason, since a comment helps nobody who reads a log. These messages appear only on failure, so a passing run prints nothing new.

No condition, expected value, time limit or step sequence changes, and the order of the checks stays as it is. The switch still receives a `Step` called `step`, so its branches need no rework. No separate test is needed for the wording. What should be checked by hand is that a deliberately wrong expected value inside one of the lambdas prints the full step label, and that a race left armed prints its phrase instead of bytes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,22 @@
     bool m_ended = false; // the renderer had the end of stream
 };
 
+// The race in words for a failure message: an enum class has no text of its own there.
+void PrintTo(TriggeredPin::Race race, std::ostream* os) {
+    switch (race) {
+    case TriggeredPin::Race::None:
+        *os << "no race armed";
+        return;
+    case TriggeredPin::Race::FillAfter:
+        *os << "a fill beginning after the interrupt";
+        return;
+    case TriggeredPin::Race::FillBefore:
+        *os << "a fill ended by the interrupt";
+        return;
+    }
+    *os << "?";
+}
+
 class TriggeredSource final : public dsb::CSource {
   public:
     explicit TriggeredSource(HRESULT* hr) : CSource(L"TriggeredSource", nullptr, GUID_NULL), pin(hr, this) {}
@@ -166,7 +183,7 @@
     case Step::Pause:
         return "Pause";
     case Step::Run:
-        return "Run";
+        return "Run, a fill beginning after its interrupt";
     case Step::RunOnFill:
         return "Run, its interrupt ending a fill";
     case Step::Stop:
@@ -197,29 +214,35 @@
     ASSERT_EQ(pin.Connect(&sink, nullptr), S_OK);
     bool ended = false;
     int fillsAtEnd = 0;
-    for (Step step : c.steps) {
-        const std::string what = std::string(c.name) + ": " + stepName(step);
+    const size_t count = c.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Step step = c.steps[i];
+        // A case can hold the same step twice, so the label gives its position too. The checks inside a
+        // mustReturn call add the label themselves: they run on its thread, which does not have this trace.
+        const std::string what = std::string(c.name) + ", step " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ": " + stepName(step);
         SCOPED_TRACE(what);
         switch (step) {
         case Step::Run:
         case Step::RunOnFill:
             pin.armed = step == Step::Run ? TriggeredPin::Race::FillAfter : TriggeredPin::Race::FillBefore;
-            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Run(0), S_OK); });
-            EXPECT_EQ(pin.armed.load(), TriggeredPin::Race::None); // the race was played
-            mustReturn((what + ": the next fill").c_str(), 20000, [&] { EXPECT_TRUE(pin.AwaitFill()); });
-            EXPECT_EQ(pin.waitingFills.load(), 1);
+            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Run(0), S_OK) << what; });
+            EXPECT_EQ(pin.armed.load(), TriggeredPin::Race::None) << "the Run's interrupt never came";
+            mustReturn((what + ": the next fill").c_str(), 20000,
+                       [&] { EXPECT_TRUE(pin.AwaitFill()) << what << ": the stream ended instead"; });
+            EXPECT_EQ(pin.waitingFills.load(), 1) << "one fill should wait after the Run";
             EXPECT_EQ(sink.endOfStream.load(), 0);
             break;
         case Step::Pause:
-            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Pause(), S_OK); });
-            EXPECT_EQ(pin.waitingFills.load(), 0);
+            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Pause(), S_OK) << what; });
+            EXPECT_EQ(pin.waitingFills.load(), 0) << "the Pause returned with a fill still waiting";
             break;
         case Step::Stop:
-            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Stop(), S_OK); });
-            EXPECT_EQ(pin.waitingFills.load(), 0);
+            mustReturn(what.c_str(), 20000, [&] { EXPECT_EQ(filter->Stop(), S_OK) << what; });
+            EXPECT_EQ(pin.waitingFills.load(), 0) << "the Stop returned with a fill still waiting";
             EXPECT_EQ(sink.endOfStream.load(), ended ? 1 : 0);
             if (ended) {
-                EXPECT_EQ(pin.Fills(), fillsAtEnd); // no fill after the end
+                EXPECT_EQ(pin.Fills(), fillsAtEnd) << "a fill began after the end of stream";
             }
             break;
         case Step::End:
@@ -253,8 +276,9 @@
 // S_FALSE without the interrupt ends the stream.
 TEST(SourceStream, FillsGoOnAfterEachInterruptUntilTheStreamEnds) {
     const Case cases[] = {
-        {"run from stopped", {Step::RunOnFill, Step::Pause, Step::Stop}},
-        {"pause and run twice", {Step::Pause, Step::RunOnFill, Step::Pause, Step::RunOnFill, Step::Stop}},
+        {"run from stopped, ending a fill", {Step::RunOnFill, Step::Pause, Step::Stop}},
+        {"pause and run twice, each run ending a fill",
+         {Step::Pause, Step::RunOnFill, Step::Pause, Step::RunOnFill, Step::Stop}},
         {"the stream ends", {Step::Run, Step::End, Step::Stop}},
         {"the stream ends after interrupted fills",
          {Step::RunOnFill, Step::Pause, Step::RunOnFill, Step::End, Step::Stop}},
